When a table is refused because it is in use, the message tells the user too little. If several processes have a file open for writing, just one is named. If the table and its memo file both have writers, the memo file goes unmentioned. A lock file hides any known writer and suggests deleting it. A process whose descriptors we may not read is missed, even while it holds a record write lock on the file. Report all of these together, so the user can close everything in one go. Keep today's wording when there is a single reason.

The refusal text is what the user acts on, so it has to name everything the user must close. Today it gives one cause at a time. The user closes one program, tries again and is told about the next one. I want the scan to keep what it finds and tableInUse to report it in one message.

The first loss is in OpenForWriting::scan. It stores the text for a file with holders_.insert, keyed by device and inode, and the comment there admits that the last process found replaces the others. If processes 812 and 900, both called servidor, have the same table open for writing, and /proc lists 812 first, holder returns "servidor (processo 900)". Process 812 is forgotten. With the new code the same call returns "servidor (processo 812) e servidor (processo 900)".

The second loss is in tableInUse. It returns as soon as it finds a lock file, so the writers are not even looked up. The text then says that the lock file may be deleted if no program is using the table, although the scan may already know a process that is writing to it. That advice should appear only when no writer is known. The loop over the table and the memo also returns at the first file with a writer, so a writer of the memo stays hidden behind a writer of the table.

The third gap is in how writers are found. The scan reads each process's fd folder, and a folder that cannot be read yields no entries. A file server running under another account is probably in that position. The kernel also publishes its list of file locks in /proc/locks, which ordinary users can normally read, and each entry there gives a process id, a device and an inode. That is the same identity the scan already uses for its files.

Not every lock proves that somebody is writing. A write lock taken through fcntl needs a descriptor open for writing, so POSIX and OFDLCK entries marked WRITE fit the meaning of OpenForWriting. An exclusive flock can be taken on a read-only descriptor, and a READ lock says nothing about writing, so I leave both out. An entry that is still waiting for its lock has an arrow in the second column, so it fails the check on the kind of lock.

Take the line "3: POSIX  ADVISORY  WRITE 812 08:01:1234 0 EOF". After the whitespace is simplified, the second part is POSIX, the fourth is WRITE, the fifth is the process id 812 and the sixth is the file. The device numbers are hexadecimal and the inode is decimal. makedev turns 08:01 into the device number 2049, which can be compared with the st_dev that stateOf reports. If 812 belongs to another account, the present scan finds nothing for inode 1234, while the new one names process 812.

Locks that belong to an open file description are listed with process id -1, because no single process owns them. Dropping them would lose a real writer, but printing "processo -1" would be useless. I collect the files of such locks separately and add "um processo não identificado" only when no other writer of that file is known. If a named process is known already, it is probably the owner, and a second vague entry would only confuse the user.

The importer's own process id must still be skipped, in the lock list as well as in the descriptor walk. For a lock without an owner that comparison is impossible, so a lock of that kind taken by the importer itself would be reported. I do not expect the importer to take write locks on tables it only reads, but that is worth checking.

For the collection I use a map from process id to name for each file. A process that has the file open twice, or that appears both in its descriptors and in the lock list, is then counted once. The map also puts the names in order of process id, so the text does not depend on the order in which /proc is read. The private member holders_ stays a hash of finished strings, because its type is declared in the header. The joining therefore happens at the end of scan, and holder keeps its signature.

I considered leaving the descriptor walk alone and looking at the locks inside tableInUse instead. That would read /proc/locks once per table, and it would mix two moments in time, whereas the class promises a picture taken at one moment. The importer builds one OpenForWriting for its table files and passes it on, so scan is the right place. The lambda that lists numbered entries and the parsing of fdinfo become small functions beside the lock parser, which leaves scan readable as a sequence of steps.

Existing wording matters, since tests or users may rely on it. With a single writer of a single file, the text is still "o arquivo %1 está aberto para gravação por %2 (feche o sistema antigo)". With a lock file and no known writer, the whole present sentence stays, including the advice about deleting the file. Only the combined cases get new text. With both a lock file and a writer, the message names the lock file, then the open file and its process, and ends by asking the user to close the old system.

There are limits. A process we may not look into that holds no write lock is still left out, as the description of OpenForWriting says. On some file systems the device in the lock list may differ from the one stat gives. Such a lock then matches nothing, and the result is what it is today. If /proc/locks cannot be opened, the descriptor walk still counts on its own.

The cost is small. The lock list is read once per scan, and only after the check that at least one wanted file exists. A process name is read once for each pair of file and process, because addWriter looks in the map first. A process that ends before its comm file is read still appears as "?" with its id, as it does now.

A test can start two child processes that open the same table for appending, and check that holder contains both process ids. Another can keep a writer on the table and one on the memo and expect both paths in the message. A third can place a lock file beside a table with a writer, and expect the process id but no suggestion to delete the file. For the lock list, a child that takes an fcntl write lock should be named exactly once, even though its descriptor is found too. The cases with a single reason should be compared with their full present text.

@@ -5,23 +5,27 @@
  * fetches one record and value decodes each field, checking the short-read flags after the library
  * calls. Text is decoded by the table's DOS code page: Windows-1252 by hand, any other through
  * cached iconv descriptors. OpenForWriting, tableInUse and changedSinceOpen detect lock files,
- * other writers and changes made since the table was opened.
+ * other writers and changes made since the table was opened. Writers are found by their open
+ * descriptors and by the kernel's list of record locks, and all that are found are named.
  */
 #include "import/ParadoxFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <iconv.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 extern "C" {
 #include <paradox.h>
@@ -176,6 +180,138 @@
     s.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     s.changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return s;
+}
+
+// A file as the kernel knows it: device and inode.
+using FileId = QPair<quint64, quint64>;
+
+// The processes found writing each file: process id -> name, ordered by id. A process found more
+// than once counts once.
+using Writers = QHash<FileId, QMap<int, QString>>;
+
+// Stands in Writers for a process the kernel does not identify; no real process has this id.
+constexpr int kUnnamedProcess = 0;
+
+// The entries of a /proc folder that start with a digit: process ids, or one process's
+// descriptors. A folder that cannot be read gives none. Plain directory reads: /proc holds every
+// process's descriptors, and QDir would look at each entry once more to classify it.
+QList<QByteArray> numberedEntries(const QByteArray& dir)
+{
+    QList<QByteArray> names;
+    if (DIR* d = ::opendir(dir.constData())) {
+        while (const dirent* e = ::readdir(d))
+            if (e->d_name[0] >= '0' && e->d_name[0] <= '9')
+                names << QByteArray(e->d_name);
+        ::closedir(d);
+    }
+    return names;
+}
+
+// Whether a descriptor of the process folder `process` ("/proc/812") is open for writing.
+bool descriptorWrites(const QByteArray& process, const QByteArray& fd)
+{
+    // "flags:\t0100002": the open flags in octal; the two lowest bits are the access mode.
+    QFile info(QString::fromLatin1(process + "/fdinfo/" + fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        if (!line.startsWith("flags:"))
+            continue;
+        bool ok = false;
+        // For example, flags 0100002 read as octal leave 2 under O_ACCMODE, which is not
+        // O_RDONLY, so the file counts as open for writing.
+        const int flags = line.mid(6).trimmed().toInt(&ok, 8);
+        return ok && (flags & O_ACCMODE) != O_RDONLY;
+    }
+    return false;
+}
+
+// Notes a writer of the file, reading the process's name only the first time it is found. A name
+// that cannot be read becomes "?".
+void addWriter(Writers& writers, const FileId& file, int pid)
+{
+    QMap<int, QString>& known = writers[file];
+    if (known.contains(pid))
+        return;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name =
+        comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    known.insert(pid, name.isEmpty() ? QStringLiteral("?") : name);
+}
+
+struct WriteLock {
+    FileId file;
+    int pid = 0;  // 0 or less when the kernel names no process
+};
+
+// Reads one line of /proc/locks, such as "3: POSIX  ADVISORY  WRITE 812 08:01:1234 0 EOF": process
+// 812 has a write lock on inode 1234 of device 08:01 (hexadecimal). Only record locks count,
+// because a write lock of that kind needs a descriptor open for writing, while flock takes an
+// exclusive lock on a read-only one too. A lock still being waited for has "->" in the second
+// place, and so is not taken.
+std::optional<WriteLock> writeLockOf(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    if (parts.size() < 6 || (parts[1] != "POSIX" && parts[1] != "OFDLCK") || parts[3] != "WRITE")
+        return {};
+    const QList<QByteArray> file = parts[5].split(':');
+    if (file.size() != 3)
+        return {};
+    bool pidOk = false;
+    bool majorOk = false;
+    bool minorOk = false;
+    bool inodeOk = false;
+    const int pid = parts[4].toInt(&pidOk);
+    const uint deviceMajor = file[0].toUInt(&majorOk, 16);
+    const uint deviceMinor = file[1].toUInt(&minorOk, 16);
+    const quint64 inode = file[2].toULongLong(&inodeOk);
+    if (!pidOk || !majorOk || !minorOk || !inodeOk)
+        return {};
+    return WriteLock{FileId(quint64(makedev(deviceMajor, deviceMinor)), inode), pid};
+}
+
+// Adds the processes that hold a write lock on a wanted file. The list covers processes whose
+// descriptors we may not read.
+void addLockOwners(Writers& writers, const QSet<FileId>& wanted, int self)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return;
+    QSet<FileId> unnamed;
+    for (const QByteArray& line : locks.readAll().split('\n')) {
+        const std::optional<WriteLock> lock = writeLockOf(line);
+        if (!lock || lock->pid == self || !wanted.contains(lock->file))
+            continue;
+        if (lock->pid > 0)
+            addWriter(writers, lock->file, lock->pid);
+        else
+            unnamed.insert(lock->file);
+    }
+    // A lock tied to an open file, not to a process, is listed with process -1. It says something
+    // new only when no writer of the file is known.
+    for (const FileId& file : unnamed) {
+        if (!writers.contains(file))
+            writers[file].insert(kUnnamedProcess, QString());
+    }
+}
+
+// "a", "a e b", "a, b e c".
+QString listText(QStringList items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+QString writersText(const QMap<int, QString>& writers)
+{
+    QStringList names;
+    for (auto it = writers.cbegin(); it != writers.cend(); ++it)
+        names << (it.key() == kUnnamedProcess
+                      ? QStringLiteral("um processo não identificado")
+                      : QStringLiteral("%1 (processo %2)").arg(it.value(), QString::number(it.key())));
+    return listText(names);
 }
 
 QString withoutTrailingNuls(const char* s, int max)
@@ -599,14 +735,14 @@
     return {};
 }
 
-// Looks through every other process's open descriptors once, and remembers which of the given
-// files each process holds open for writing.
+// Looks once through the open descriptors of the other processes and through the kernel's lock
+// list, and remembers for each of the given files all the processes found writing it.
 OpenForWriting OpenForWriting::scan(const QStringList& files)
 {
     OpenForWriting out;
     // Files are matched by device and inode, so a path spelled differently, or a hard link to the
     // same file, still matches.
-    QSet<QPair<quint64, quint64>> wanted;
+    QSet<FileId> wanted;
     for (const QString& f : files) {
         const FileState s = stateOf(f);
         if (s.exists)
@@ -615,61 +751,32 @@
     // When none of the files exist there is nothing to look for, and /proc is not read.
     if (wanted.isEmpty())
         return out;
-    // Plain directory reads: /proc holds every process's descriptors, and QDir would
-    // look at each entry once more to classify it.
-    auto entries = [](const QByteArray& dir) {
-        QList<QByteArray> names;
-        if (DIR* d = ::opendir(dir.constData())) {
-            while (const dirent* e = ::readdir(d))
-                if (e->d_name[0] >= '0' && e->d_name[0] <= '9')
-                    names << QByteArray(e->d_name);
-            ::closedir(d);
-        }
-        return names;
-    };
-    const QByteArray self = QByteArray::number(::getpid());
+    Writers found;
+    const int self = int(::getpid());
     // Only entries starting with a digit are kept, as process ids. This process is skipped, so the
     // importer's own open files are not reported.
-    for (const QByteArray& pid : entries("/proc")) {
+    for (const QByteArray& entry : numberedEntries("/proc")) {
+        const int pid = entry.toInt();
         if (pid == self)
             continue;
-        const QByteArray process = "/proc/" + pid;
-        for (const QByteArray& fd : entries(process + "/fd")) {
+        const QByteArray process = "/proc/" + entry;
+        for (const QByteArray& fd : numberedEntries(process + "/fd")) {
             struct stat st {};
             // stat follows the descriptor's link to the file itself. Pipes, sockets and
             // descriptors closed in the meantime either fail or are not regular files, and are
             // skipped. A process whose fd folder cannot be read yields no entries at all.
             if (::stat((process + "/fd/" + fd).constData(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
-            const QPair<quint64, quint64> id{quint64(st.st_dev), quint64(st.st_ino)};
-            if (!wanted.contains(id))
-                continue;
-            // "flags:\t0100002": the open flags in octal; the two lowest bits are the access mode.
-            QFile info(QString::fromLatin1(process + "/fdinfo/" + fd));
-            if (!info.open(QIODevice::ReadOnly))
-                continue;
-            bool writing = false;
-            for (const QByteArray& line : info.readAll().split('\n')) {
-                if (!line.startsWith("flags:"))
-                    continue;
-                bool ok = false;
-                // For example, flags 0100002 read as octal leave 2 under O_ACCMODE, which is not
-                // O_RDONLY, so the file counts as open for writing.
-                const int flags = line.mid(6).trimmed().toInt(&ok, 8);
-                writing = ok && (flags & O_ACCMODE) != O_RDONLY;
-                break;
-            }
-            if (!writing)
-                continue;
-            QFile comm(QString::fromLatin1(process + "/comm"));
-            const QString name =
-                comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-            // Keyed by device and inode. When several processes write the same file, the last one
-            // found replaces the others.
-            out.holders_.insert(id, QStringLiteral("%1 (processo %2)")
-                                        .arg(name.isEmpty() ? QStringLiteral("?") : name, QString::fromLatin1(pid)));
+            const FileId id{quint64(st.st_dev), quint64(st.st_ino)};
+            if (wanted.contains(id) && descriptorWrites(process, fd))
+                addWriter(found, id, pid);
         }
     }
+    // After the descriptors, so that a lock without a process is weighed against all of them.
+    addLockOwners(found, wanted, self);
+    // Keyed by device and inode; the processes writing the same file share one text.
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        out.holders_.insert(it.key(), writersText(it.value()));
     return out;
 }
 
@@ -683,29 +790,38 @@
 }
 
 // Gives a Portuguese reason why the table cannot be read now, or an empty string when nothing
-// holds it.
+// holds it. The lock file and the known writers of the table and of its memo go into one text.
 QString tableInUse(const QString& tablePath, const OpenForWriting& writers)
 {
     const QFileInfo info(tablePath);
     const QString base = info.completeBaseName();
-    // A lock file beside the table is reported before any writer found in /proc.
     const QString lock = findFileIgnoringCase(info.absolutePath(), base + QStringLiteral(".LCK"));
-    if (!lock.isEmpty())
-        return QStringLiteral("a tabela está aberta em outro programa: há o arquivo de bloqueio %1 (feche o sistema "
-                              "antigo; se nenhum programa estiver usando a tabela, apague esse arquivo)")
-            .arg(QDir::toNativeSeparators(lock));
     const QString memo = findFileIgnoringCase(info.absolutePath(), base + QStringLiteral(".MB"));
-    // The table is checked before the memo, and a missing memo (empty path) is skipped. The first
-    // file that has a writer is the one reported.
+    // One clause for each file that has writers, the table before the memo. A missing memo (empty
+    // path) is skipped.
+    QStringList held;
     for (const QString& file : {tablePath, memo}) {
         if (file.isEmpty())
             continue;
         const QString who = writers.holder(file);
         if (!who.isEmpty())
-            return QStringLiteral("o arquivo %1 está aberto para gravação por %2 (feche o sistema antigo)")
-                .arg(QDir::toNativeSeparators(file), who);
-    }
-    return {};
+            held << QStringLiteral("o arquivo %1 está aberto para gravação por %2")
+                        .arg(QDir::toNativeSeparators(file), who);
+    }
+    if (lock.isEmpty()) {
+        if (held.isEmpty())
+            return {};
+        return QStringLiteral("%1 (feche o sistema antigo)").arg(listText(held));
+    }
+    // Deleting the lock file is suggested only when no writer is known: with one, the table is
+    // really in use.
+    if (held.isEmpty())
+        return QStringLiteral("a tabela está aberta em outro programa: há o arquivo de bloqueio %1 (feche o sistema "
+                              "antigo; se nenhum programa estiver usando a tabela, apague esse arquivo)")
+            .arg(QDir::toNativeSeparators(lock));
+    return QStringLiteral("a tabela está aberta em outro programa: há o arquivo de bloqueio %1, e %2 (feche o sistema "
+                          "antigo)")
+        .arg(QDir::toNativeSeparators(lock), listText(held));
 }
 
 }  // namespace paradox
